Replacing a form field's control while the form is in use disturbs keyboard work. If the old control had the focus, the replacement does not get it, and the replacement lands at the end of the window's tab order instead of in the old control's place. Handing the field the control it already has destroys that control. A replacement should take over focus and tab position, and setting the same control again should change nothing.

setControl() clearly means to support replacement: when m_control is set, it takes the old widget out of the layout, deletes it and puts the new one in. The layout position and the error mark are handled, but keyboard state is not. Deleting a focused widget makes Qt drop the focus, and setFocusProxy() only redirects later focus requests, so it does not bring the focus back. A new child also joins the end of its window's focus chain, and nothing moves it. The deletion has a second flaw: it happens before any comparison, so passing the current control deletes it and then inserts the dead pointer.

Take a window with field one holding control A, which is focused, followed by a field holding B. Calling setControl(C) on field one today leaves the focus off C and the tab order as B, then C. With the new lines C has the focus and the order is C, then B. Calling setControl(A) today destroys A and then uses it; afterwards it returns at once and A keeps its focus and its place.

The order of the steps matters. Whether the old control holds the focus has to be asked before anything moves, and setTabOrder() needs both widgets alive in the same window, so the old one must outlive the insertion. I also point m_control at the new widget before the deletion, because losing the focus is announced through the application and a listener may ask the field for its focus target at that moment. I considered focusing the new control first and deleting the old one afterwards, but then the old control would receive a normal focus-out and an edit could announce that editing finished, which a replacement does not trigger today. Deleting first and focusing afterwards avoids that.

For the focus question I use the window's focusWidget() rather than the application's, so that a field in an inactive window also carries its focus over. A control may be composite, so focus on one of its descendants counts too. The layout shows a freshly added child only later, and a hidden widget is no proper home for the focus, so the replacement is shown before it is focused. If a subclass has deliberately hidden its new control, it stays hidden and does not receive the focus. Passing null still just removes the old control.

Fields such as the dropdown and the type-ahead field call setControl() with their own widget, probably once during construction. With no previous control, the insertion, focus proxy and error mark happen as they do now. A test should replace a focused control and check the window's focusWidget() and nextInFocusChain(), replace an unfocused one and check that the focus stays where it was, and set the same control twice and check that it survives.

@@ -9,6 +9,12 @@
 namespace {
 // Until the theme says otherwise, errors show in the usual alarm red.
 constexpr QColor defaultErrorColour = UiTheme::error;
+
+// Whether the focus of the widget's window is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 FormField::FormField(QWidget *parent)
@@ -94,19 +100,34 @@
 }
 
 void FormField::setControl(QWidget *control) {
-    if (m_control) {
-        m_layout->removeWidget(m_control);
-        delete m_control;
+    if (control == m_control)
+        return;
+    QWidget *const previous = m_control;
+    const bool hadFocus = previous && holdsFocus(previous);
+    // Set before the old control goes: its loss of focus is announced, and a listener may ask
+    // for the focus target.
+    m_control = control;
+    if (previous)
+        m_layout->removeWidget(previous);
+    if (control) {
+        if (m_error)
+            m_layout->insertWidget(m_layout->indexOf(m_error), control);
+        else
+            m_layout->addWidget(control);
+        if (previous)
+            setTabOrder(previous, control);
+        setFocusProxy(control);
+        markErrorState(control);
     }
-    m_control = control;
-    if (!control)
+    delete previous;
+    if (!control || !hadFocus)
         return;
-    if (m_error)
-        m_layout->insertWidget(m_layout->indexOf(m_error), control);
-    else
-        m_layout->addWidget(control);
-    setFocusProxy(control);
-    markErrorState(control);
+    // A control hidden on purpose stays hidden and gets no focus.
+    if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    // The layout shows a new child only later, too late for it to take the focus here.
+    control->show();
+    control->setFocus();
 }
 
 void FormField::markErrorState(QWidget *widget) const {
